The records tests leave gaps around conventions and reach. The cdecl convention is checked only on an imported function, and nothing checks that the currently recommended way of writing a convention compiles without the deprecation warning. No unreached function calls an import, so leaving such an import out is never tested, and neither is an import reached through two functions. The entry label program imports nothing, and its check of P stops at the called field. Please cover these cases and check P's record to its end, because plug-in authors rely on these fields.

The records tests compile a small program with the records plug-in loaded and then search the text that the plug-in wrote for expected lines. The large test does this in a loop over string literals, and the entry label test does it with two separate `find` calls. Both have the same form: look for the text, and print the records when it is missing. What interests me is which combinations of fields these expectations actually reach.

Convention is the first weak spot. Among the expectations around the place I am changing, `wsprintf` has `cc=1` together with `dll=1`, so it is an imported function. `T$m` is a defined function with `dll=-1`, and it has `cc=0`. If the convention were recorded correctly for import declarations but lost for functions with a body, these lines would still match. A defined cdecl function needs its own expectation.

The deprecation warning has the same one-sided coverage. The large test expects a warning for `Old` whose text recommends writing the convention before the name, as in `procedure stdcall Old(`. Nothing confirms that a declaration written in that form stays quiet. A compiler that warned on every explicit convention would pass. I therefore declare `Recent` as `procedure stdcall Recent(dword code)` and require that the log contains no "Declaration depreciated".

Reach is the second weak spot. `Unused` shows that an import nobody calls is recorded with `called=0`, but that is the easy case, because no call to it exists at all. The harder case is an import that is called, but only from a function the program never reaches. An implementation that collected imports from every body it compiled would get this wrong, and it would still record `Unused` correctly. In the new program `Dead` calls `GdiFlush` and nothing calls `Dead`. The test expects `Dead` to have `called=0` and expects no `lib gdi32.dll GdiFlush` in the records.

An absence check alone is weak, because it also passes when the import list is broken or empty. So the same program contains a positive counterpart: `main` calls `Outer`, `Outer` calls `Inner`, and `Inner` calls `MessageBeep`. Here `Inner` and `Outer` must both have `called=1`, and `lib user32.dll MessageBeep` must be present. This also pins down that reach follows more than one step. I give each library exactly one called function, so the test does not depend on the order of names within a `lib` line. I also avoid requiring that no `gdi32.dll` line exists at all, since whether an empty library gets a line is a separate question.

The entry label program is thin in another way. Its check for `P` ends at `called=1`, so the rest of the record is ignored. If the plug-in wrote `called=1 exported=1 dll=0 defaults=0` for `P`, the present search would succeed, although `P` is neither exported nor imported. The new expectation continues with `exported=0 dll=-1 defaults=0` and the newline, so that wrong record fails. The correct record passes under both. The values follow from the source: `P` has a body, no `exports` line names it, and it has no parameters that could carry defaults.

That program also imports nothing, so it says nothing about imports called directly from the main program's code. I add an `ExitProcess` declaration and a call after `P()`, and keep the `nop`, the label and the final `ret`. The two things it already establishes still hold: the entry is recorded as `entry entry`, and `P` is reached from there. The new expectation is `lib kernel32.dll ExitProcess`. In the large test I also add the full record for `ExitProcess`, a called import with one ordinary parameter, which makes a direct contrast with the uncalled `Unused` beside it.

With this many expectations of the same shape, repeating the `find` comparison and its message each time would bury the values that matter. I put it in one small helper, `expectLine`, which the loop in the large test uses as well. It keeps the present search and the present failure message. I considered splitting the records into lines and comparing whole lines, but that would add an assumption about how the plug-in indents its output, and the new cases do not need it. Each literal passed in ends in a newline, so the end of the record is still fixed. The helper uses `EXPECT_NE`, so one missing record does not hide the others.

Extending the large program instead of writing new ones would be possible, but it already mixes many subjects, and more calls could shift what it expects elsewhere. Separate programs also make the test name say whether a convention or a reach rule broke. The new cases still assert that the records are not empty first, and print the compiler's log if they are. That matters for the absence check, which an empty text would otherwise satisfy.

One point rests on inference. I take the convention before the name to be accepted on functions with a body just as it is in an import block, which is probably so, because the warning presents it as the general syntax. The `Sum` case has a body and two dword parameters, so it should be recorded as `cc=1 params=2/8` with `dll=-1`. The comment at the top of the tests says "imports reached", and I widen it because the cases now also cover an import that is left out.

@@ -1,6 +1,6 @@
 // The records a builder reads, as a plug-in written in C sees them after a
 // real compile: functions with their parameters, defaults, locals and
-// conventions, variables with their data and fixups, imports reached.
+// conventions, variables with their data and fixups, imports reached or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,11 @@
   out = r.out;
   std::ifstream in(dir.path() + "/p.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the text, its newline included, among the records.
+void expectLine(const std::string& records, const std::string& line) {
+  EXPECT_NE(records.find(line), std::string::npos) << line << "in\n" << records;
 }
 
 TEST(RecordsPlugin, ReadsFunctionsVariablesAndImportsOfACompile) {
@@ -51,6 +56,7 @@
            "  locals room at 3 size 4\n",
            // Calls with uncounted arguments leave the declaration as it was.
            "fn wsprintf cc=1 params=2/8 min=1 locals=0/0 called=1 exported=0 dll=1 defaults=0 buf:pointer fmt:pointer\n",
+           "fn ExitProcess cc=0 params=1/4 min=0 locals=0/0 called=1 exported=0 dll=0 defaults=0 code:dword\n",
            "fn Unused cc=0 params=0/0 min=0 locals=0/0 called=0 exported=0 dll=0 defaults=0\n",
            // The definition's parameters and defaults, "this" first.
            "fn T$m cc=0 params=2/8 min=0 locals=0/0 called=0 exported=0 dll=-1 defaults=1 this:pointer v:dword\n",
@@ -73,19 +79,62 @@
            "fn Old cc=0 params=0/0 min=0 locals=0/0 called=0 exported=0 dll=0 defaults=0\n",
            "lib user32.dll wsprintf\n",
        })
-    EXPECT_NE(records.find(line), std::string::npos) << line << "in\n" << records;
+    expectLine(records, line);
   EXPECT_NE(log.find("Warning: Declaration depreciated, correct syntax: procedure stdcall Old(..."), std::string::npos)
       << log;
 }
 
 TEST(RecordsPlugin, EntryLabelInTheMainProgram) {
   std::string log;
-  const std::string records =
-      compileForRecords("program Records;\nprocedure P() {\n}\nnop\nentry:\nP();\nret\n", log);
+  const std::string records = compileForRecords(
+      "program Records;\n"
+      "imports ('kernel32.dll') {\n  procedure ExitProcess(dword code);\n}\n"
+      "procedure P() {\n}\n"
+      "nop\nentry:\nP();\nExitProcess(0);\nret\n",
+      log);
   ASSERT_FALSE(records.empty()) << log;
-  EXPECT_NE(records.find("entry entry\n"), std::string::npos) << records;
-  // Reached from the entry label: the main program's code calls it.
-  EXPECT_NE(records.find("fn P cc=0 params=0/0 min=0 locals=0/0 called=1"), std::string::npos) << records;
+  expectLine(records, "entry entry\n");
+  // Reached from the entry label: the main program's code calls them.
+  expectLine(records, "fn P cc=0 params=0/0 min=0 locals=0/0 called=1 exported=0 dll=-1 defaults=0\n");
+  expectLine(records, "lib kernel32.dll ExitProcess\n");
+}
+
+TEST(RecordsPlugin, ConventionBeforeTheName) {
+  std::string log;
+  const std::string records = compileForRecords(
+      "program Records;\n"
+      "imports ('kernel32.dll') {\n  procedure ExitProcess(dword code);\n  procedure stdcall Recent(dword code);\n}\n"
+      "function cdecl Sum(dword a; dword b): dword {\n  mov eax, a\n}\n"
+      "entry procedure main() {\n  Sum(1, 2);\n  ExitProcess(0);\n}\n",
+      log);
+  ASSERT_FALSE(records.empty()) << log;
+  // A function with a body keeps its convention as an imported one does.
+  expectLine(records, "fn Sum cc=1 params=2/8 min=0 locals=0/0 called=1 exported=0 dll=-1 defaults=0 a:dword b:dword\n");
+  expectLine(records, "fn Recent cc=0 params=1/4 min=0 locals=0/0 called=0 exported=0 dll=0 defaults=0 code:dword\n");
+  // This is the syntax the warning asks for, so it gives none.
+  EXPECT_EQ(log.find("Declaration depreciated"), std::string::npos) << log;
+}
+
+TEST(RecordsPlugin, ImportsFollowTheReachOfTheirCallers) {
+  std::string log;
+  const std::string records = compileForRecords(
+      "program Records;\n"
+      "imports ('kernel32.dll') {\n  procedure ExitProcess(dword code);\n}\n"
+      "imports ('user32.dll') {\n  procedure MessageBeep(dword code);\n}\n"
+      "imports ('gdi32.dll') {\n  procedure GdiFlush();\n}\n"
+      "procedure Inner() {\n  MessageBeep(0);\n}\n"
+      "procedure Outer() {\n  Inner();\n}\n"
+      "procedure Dead() {\n  GdiFlush();\n}\n"
+      "entry procedure main() {\n  Outer();\n  ExitProcess(0);\n}\n",
+      log);
+  ASSERT_FALSE(records.empty()) << log;
+  expectLine(records, "fn Inner cc=0 params=0/0 min=0 locals=0/0 called=1 exported=0 dll=-1 defaults=0\n");
+  expectLine(records, "fn Outer cc=0 params=0/0 min=0 locals=0/0 called=1 exported=0 dll=-1 defaults=0\n");
+  expectLine(records, "fn Dead cc=0 params=0/0 min=0 locals=0/0 called=0 exported=0 dll=-1 defaults=0\n");
+  expectLine(records, "lib kernel32.dll ExitProcess\n");
+  expectLine(records, "lib user32.dll MessageBeep\n");
+  // Its only call is in code that nothing reaches.
+  EXPECT_EQ(records.find("lib gdi32.dll GdiFlush"), std::string::npos) << records;
 }
 
 }  // namespace
